The tests of the decrypt flow check output to a chosen file only for a damaged message and for a save that fails as its file is created. Nothing pins what a whole message leaves in that file, or what becomes of an older file of that name. Cover whole messages, short and several chunks long, saved to a new file, over an existing one and through a link. Also cover saves that fail while writing, flushing or renaming. A failed save must keep the older file intact, because the user may have no other copy.

The decrypt flow has two ways out in file mode: the work area, or a file that the user picks. I look at the second one here. It is the only place where decrypting touches a file that belongs to the user rather than to the program, so a mistake there can destroy something that nobody can bring back.

What stands today is thin. FlippedByteInTheSecondChunkToAFile reads out.txt back, but its message is damaged, so it compares only the first kPiece bytes and expects the kPartly notice. The table that injects faults has one row for out.txt, with Step::Create. After that table a single check says that out.txt does not exist.

A whole message saved to a file is therefore not pinned. If the flow joined lines with a bare LF on the way out, the flipped-byte test would still pass, because long_ is built from the letters a to z and holds no line break. The short message in armour_ has two lines, which makes it the better probe for this.

The expected bytes follow from the saving rule: lines are separated by CR LF, with no line end after the last. The message "Dear Bob,\nsee you at noon." should reach the file as "Dear Bob,\r\nsee you at noon.", which is 27 bytes. MessageBytes() states that value once, as a literal, so the tests do not compute their expectation with the code they check.

The second gap is the older file. DurableFiles.h promises that a chosen file is replaced through a temporary beside it, that an existing file keeps its mode, that a new one gets 0600, and that a link is followed to the file it names. From the side of the flow these are promises about what the user finds in the folder afterwards. If the flow one day called CopyWorkFile instead of CopyToChosenFile, an older file would be truncated first, and the lines here would hardly notice.

A fault at Step::Create cannot show that difference well, since nothing has been written at that point. A fault at Step::Write is the telling one, because the fault layer puts half of the bytes on disk before it fails, as a full disk does. Take a file that holds "older text" and a write that fails. Today no check looks at that file. With the new test it must still read "older text", still have mode 0640, and have no new neighbour in its folder.

I run the same loop for Create, Write, Flush and Rename. Flush and rename come after the whole content is in the temporary, so they are where a forgotten cleanup would leave a complete decrypted message lying beside the chosen file. That is why I compare the folder's entries before and after, rather than only asking whether one name exists. The test uses a folder of its own, letters, so the flow's work files do not enter the comparison.

The fault is matched by a part of the path, and a temporary's name holds the name of the file it replaces. I therefore pass "opened.txt" and not "letters/opened.txt", because a prefix on the temporary's name would make the longer text miss it. Checking that Hits() is 1 guards against a row that passes without its fault having struck.

For the error text I compare the beginning only, up to the path and the colon. The header guarantees "Unable to write file" and the path given for each of these failures. It says less about the wording of the reason after a failed rename. In the existing table the new Step::Write row goes through the exact comparison that is already there, where the reason is the system's text for ENOSPC.

After a failed save the work area should keep what it held. The flow's header says that the output step returns what the work area shows under the note of the keys, so an exception from that step should leave the text alone. I put "earlier" there and expect it back, and I check that file mode is off and the status panel hidden. The opened message must be gone from its work file as well, so its size is expected to be 0.

Successful saves share so many expectations that I put them into the fixture. RunFileToFile writes the armour to in.asc, answers both questions with the first button and hands over the two paths. ExpectOutputFile checks the file's bytes, the box texts shown, the note of the keys in the work area, file mode, the panel, the used-up script and the empty work file. The flipped-byte test moves onto these two helpers and loses nothing: its bytes, its three box texts and its work area text are all still compared.

I considered one large table for new file, existing file and link. Each case needs a different preparation and a different last check, so a table would carry fields that most rows ignore. Three short tests read better. The existing file starts out much longer than 27 bytes, so a save that overwrites without shortening would show a tail of the old text. In the link case the target must hold the message and the link must still be a link.

Long messages need their own case, because a body of two full pieces and 1000 bytes passes through the tool in three chunks. The whole of long_ must arrive in the file without a notice. The message cut at a chunk boundary is the quiet variant: the window shows the first 2 * kPiece characters and no notice, and the file should receive the same bytes, also without a notice. I keep the window half of that test as it is and run the same cut armour to a file afterwards, with the work area cleared in between.

The remaining risk is in expectations that rest on the headers rather than on earlier checks, mainly the mode bits and the absence of a leftover temporary. Both are stated plainly as rules of the replacement step, so a failure there would most likely be a real defect in the program. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -44,6 +44,32 @@
 
     QString Message() const { return QStringLiteral("Dear Bob,\nsee you at noon."); }
     QString Opened() const { return kOpenedByBob + u'\n' + Message(); }
+    // The message as it was sealed: CR LF between its lines.
+    QByteArray MessageBytes() const { return QByteArrayLiteral("Dear Bob,\r\nsee you at noon."); }
+
+    // Decrypts a file that holds the armour, with the output to the file out.
+    void RunFileToFile(const QString& armour, const QString& out)
+    {
+        const QString in = b_.Path(QStringLiteral("in.asc"));
+        WriteBytes(in, armour.toLatin1());
+        ui_.log.clear();
+        ui_.fileMode = true;
+        ui_.answers = {kFirst, kFirst};
+        ui_.files = {in, out};
+        Run();
+    }
+    // What such a run leaves: the bytes in the file, the note of the keys
+    // alone in the work area, and nothing of the message in its work file.
+    void ExpectOutputFile(const QString& out, const QByteArray& bytes, const QStringList& notices = {})
+    {
+        EXPECT_EQ(ReadBytes(out), bytes);
+        EXPECT_EQ(ui_.Shown(), QStringList({kDecryptFileQuestion, kOutputQuestion}) + notices);
+        EXPECT_EQ(ui_.workArea, kOpenedByBob);
+        EXPECT_FALSE(ui_.fileMode);
+        EXPECT_FALSE(ui_.statusVisible);
+        EXPECT_TRUE(ui_.answers.empty() && ui_.files.empty());
+        EXPECT_EQ(QFile(b_.Path(workfile::kMessage)).size(), 0);
+    }
 
     QString armour_; // bare lines, sealed by alice for bob
 };
@@ -165,6 +191,7 @@
         {Step::Write, workfile::kMessageIn, true, "write"},
         // The opened message to a file: the file chosen cannot be written.
         {Step::Create, QStringLiteral("out.txt"), true, "write"},
+        {Step::Write, QStringLiteral("out.txt"), true, "write"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.file.toStdString() + (row.fileMode ? " in file mode" : ""));
@@ -191,6 +218,8 @@
     }
     // The chosen output file was never created.
     EXPECT_FALSE(QFileInfo::exists(b_.Path(QStringLiteral("out.txt"))));
+    // Nor did a temporary with a part of the message stay beside it.
+    EXPECT_EQ(EntriesOf(b_.Dir()).filter(QStringLiteral("out.txt")), QStringList());
 }
 
 TEST_F(DecryptFlowTest, KindsComeFromTheKindFieldNotTheName)
@@ -240,6 +269,49 @@
     EXPECT_EQ(ui_.Shown(), QStringList({kDecryptFileQuestion, kOutputQuestion}));
     EXPECT_EQ(ui_.workArea, Opened());
     EXPECT_FALSE(ui_.fileMode);
+}
+
+TEST_F(DecryptFlowTest, FailedSaveKeepsTheFileItWasToReplace)
+{
+    using durable::Step;
+    b_.WriteFile(QStringLiteral("letters/opened.txt"), "older text");
+    const QString folder = b_.Path(QStringLiteral("letters"));
+    const QString out = folder + QStringLiteral("/opened.txt");
+    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QStringList entries = EntriesOf(folder);
+    const struct {
+        Step step;
+        const char* name;
+    } table[] = {
+        {Step::Create, "create"},
+        {Step::Write, "write"},
+        {Step::Flush, "flush"},
+        {Step::Rename, "rename"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ui_.workArea = QStringLiteral("earlier");
+        {
+            ScopedFault fault(row.step, QStringLiteral("opened.txt"), ENOSPC, 1);
+            try {
+                RunFileToFile(armour_, out);
+                ADD_FAILURE() << "no error";
+            } catch (const DeskError& error) {
+                // The text up to the reason.
+                EXPECT_TRUE(error.Message().startsWith(
+                    kFileErrorText.arg(QStringLiteral("write"), out, QString())))
+                    << error.Message().toStdString();
+            }
+            EXPECT_EQ(fault.Hits(), 1);
+        }
+        EXPECT_EQ(ReadBytes(out), QByteArray("older text"));
+        EXPECT_EQ(ModeOf(out), mode_t{0640});
+        EXPECT_EQ(EntriesOf(folder), entries);
+        EXPECT_EQ(ui_.workArea, QStringLiteral("earlier"));
+        EXPECT_FALSE(ui_.fileMode);
+        EXPECT_FALSE(ui_.statusVisible);
+        EXPECT_EQ(QFile(b_.Path(workfile::kMessage)).size(), 0);
+    }
 }
 
 TEST_F(DecryptFlowTest, CancelAtEachQuestionAndDialog)
@@ -273,6 +345,35 @@
     EXPECT_EQ(QFile(b_.Path(workfile::kMessage)).size(), 0);
 }
 
+TEST_F(DecryptFlowTest, WholeMessageToANewFile)
+{
+    const QString out = b_.Path(QStringLiteral("out.txt"));
+    RunFileToFile(armour_, out);
+    ExpectOutputFile(out, MessageBytes());
+    EXPECT_EQ(ModeOf(out), mode_t{0600});
+}
+
+TEST_F(DecryptFlowTest, WholeMessageReplacesALongerFileAndKeepsItsMode)
+{
+    const QString out = b_.Path(QStringLiteral("out.txt"));
+    WriteBytes(out, QByteArray(5000, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    RunFileToFile(armour_, out);
+    ExpectOutputFile(out, MessageBytes());
+    EXPECT_EQ(ModeOf(out), mode_t{0640});
+}
+
+TEST_F(DecryptFlowTest, WholeMessageThroughALinkGoesToItsTarget)
+{
+    b_.WriteFile(QStringLiteral("letters/opened.txt"), "older text");
+    const QString target = b_.Path(QStringLiteral("letters/opened.txt"));
+    const QString link = b_.Path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    RunFileToFile(armour_, link);
+    ExpectOutputFile(target, MessageBytes());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(DecryptFlowTest, MessageWithByteOrderMarkAndOtherLineEnds)
 {
     const QString armour =
@@ -327,6 +428,13 @@
     static constexpr int kHeader = sealtool::kFramedHeaderChunk;
 };
 
+TEST_F(PartlyOpenedTest, UndamagedItGoesToAFileWhole)
+{
+    const QString out = b_.Path(QStringLiteral("out.txt"));
+    RunFileToFile(longArmour_, out);
+    ExpectOutputFile(out, long_.toLatin1());
+}
+
 TEST_F(PartlyOpenedTest, CutInItsLastChunkShowsTheFirstPartThenSaysSo)
 {
     ui_.workArea = Reseal(longArmour_, [](QByteArray& s) { s.chop(500); });
@@ -340,26 +448,29 @@
 
 TEST_F(PartlyOpenedTest, FlippedByteInTheSecondChunkToAFile)
 {
-    WriteBytes(b_.Path(QStringLiteral("in.asc")), Reseal(longArmour_, [](QByteArray& s) {
-                                                      s[kHeader + kChunk + 100] =
-                                                          static_cast<char>(s[kHeader + kChunk + 100] ^ 1);
-                                                  }).toLatin1());
-    ui_.fileMode = true;
-    ui_.answers = {kFirst, kFirst};
-    ui_.files = {b_.Path(QStringLiteral("in.asc")), b_.Path(QStringLiteral("out.txt"))};
-    Run();
-    EXPECT_EQ(ReadBytes(b_.Path(QStringLiteral("out.txt"))), long_.left(kPiece).toLatin1());
-    EXPECT_EQ(ui_.Shown(), QStringList({kDecryptFileQuestion, kOutputQuestion, kPartly}));
-    EXPECT_EQ(ui_.workArea, kOpenedByBob);
+    const QString damaged = Reseal(longArmour_, [](QByteArray& s) {
+        const int at = kHeader + kChunk + 100;
+        s[at] = static_cast<char>(s[at] ^ 1);
+    });
+    const QString out = b_.Path(QStringLiteral("out.txt"));
+    RunFileToFile(damaged, out);
+    ExpectOutputFile(out, long_.left(kPiece).toLatin1(), {kPartly});
 }
 
 TEST_F(PartlyOpenedTest, CutAtAChunkBoundaryOpensAsAShorterMessage)
 {
     // The format has no end mark: this reads as a whole, shorter message.
-    ui_.workArea = Reseal(longArmour_, [](QByteArray& s) { s.truncate(kHeader + 2 * kChunk); });
+    const QString cut = Reseal(longArmour_, [](QByteArray& s) { s.truncate(kHeader + 2 * kChunk); });
+    ui_.workArea = cut;
     Run();
     EXPECT_EQ(ui_.workArea, kOpenedByBob + u'\n' + long_.left(2 * kPiece));
     EXPECT_TRUE(ui_.Shown().isEmpty());
+
+    // To a file the same, without a notice either.
+    ui_.workArea.clear();
+    const QString out = b_.Path(QStringLiteral("out.txt"));
+    RunFileToFile(cut, out);
+    ExpectOutputFile(out, long_.left(2 * kPiece).toLatin1());
 }
 
 } // namespace
